The tests check that the exported digits and the rounded value agree for a length, but not that a length already rounded keeps its digits when it is exported. A rounded value whose sign or last decimal drifts would put a different number in the written file than the one the calculation used. Please cover this for the existing example values, the largest length, both signs across a wide range of magnitudes, and values without digits. Also add examples where rounding carries into the integer part and where doubles are spaced wider than ten decimals.

The parameterised test does two things with each value. It compares the text from exportDigits with the expected string, and it compares roundedToExportDigits with std::stod of that same string. Both comparisons start from the original value. The rounded value itself is never given back to exportDigits, so the step from a rounded number to its written digits is untested.

That step matters because the opening comment states the purpose: calculations and written files must use the same number. A calculation that rounds a length probably passes the rounded value on, and that value may then reach an export. If its text differed from the text of the original length, the two would no longer agree, although both functions would still pass today's checks.

The existing negative example shows a real hole. For -0x1p-35 the expected text is "-0.0000000000", and std::stod turns that into negative zero. The present comparison uses ==, under which 0.0 and -0.0 are equal, so a roundedToExportDigits that dropped the sign would pass. Exporting its result would then give "0.0000000000", which is not the text written for the original value. The header documents the function as returning the value the exports' digits read back as, so keeping the sign is already part of its contract. Comparing the two texts checks it directly, without a special std::signbit case.

I want one shared check, expectRoundingIsStable, which the parameterised test, the largest-length test and a new sweep can all call. It exports the value, rounds it, exports the rounded value, and requires the two texts to be equal. It also requires a second rounding to return the first result. That last comparison follows from the equal texts if rounding simply reads the digits back, but it states the property on the numeric function by itself. The alternative would be a second expected string in DigitsCase, but it would always repeat the first one.

The property has to hold for any finite double before I can assert it over a sweep. Where the spacing of doubles is below 1e-10, the double nearest to a ten-decimal number lies less than half a decimal unit from it, so it is written with the same digits. Where the spacing is above 1e-10, the ten-decimal text lies less than half a spacing from the original double, so it reads back as that double. In both ranges the digits survive. A sweep of one third times the powers of two from -40 to 60, in both signs, covers both ranges and also the values that are written as zero.

The wide-spacing range deserves a fixed example as well. The literal 1048576.1 is just above 2^20, where neighbouring doubles are 2^-32 apart, about 2.3e-10. The nearest double is about 1048576.10000000009313, so its correct text is "1048576.1000000001", not a string ending in zeros. Reading that text returns the same double, so the second export gives the same text. The present range of examples goes from values around half a decimal unit straight to 0x1p100, which is an integer and has no fractional digits to get wrong.

Carrying is the other kind of example I add. For 0.99999999999 the eleventh decimal is a 9, so the text becomes "1.0000000000" and the rounded value is exactly 1.0. For -9.99999999996 the carry also lengthens the integer part, which gives "-10.0000000000". Re-exporting 1.0 and -10.0 must reproduce those strings, so these cases exercise the new check where the rounded value differs visibly from its input.

The extremes need the matching treatment. For -DBL_MAX, rounding is already required to return the value unchanged, and the shared check adds that the complete text is the same after rounding. Infinities and NaN cannot use the shared check, because it requires digits on both sides. For them the equivalent statement is that the rounded value has no digits either. I add that inside the existing loop, so a length that cannot be written cannot become writable by being rounded first.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions. The opening comment should mention the additional guarantee, because it describes what is checked here. When the shared check fails, each of its assertions prints the value, because in the sweep the line number alone would not identify the magnitude. I avoid random inputs for the same reason: a fixed set of magnitudes fails the same way each time.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-decimal text used by the exports and its numeric counterpart. exportDigits
  * produces the text, roundedToExportDigits the value that text stands for, and the two must agree
- * so that calculations and written files use the same number.
+ * so that calculations and written files use the same number. A value that is already rounded must
+ * also keep its digits, so that rounding it before an export does not change the file.
  */
 #include "engine/exportdigits.h"
 
@@ -21,6 +22,18 @@
     std::string text;
 };
 
+// Exporting the rounded value must write the digits of the value itself, the sign of a zero
+// included, and rounding a second time must not move it. Only for values that have digits.
+void expectRoundingIsStable(double value)
+{
+    const std::optional<ExportDigits> digits = exportDigits(value);
+    const double rounded = roundedToExportDigits(value);
+    const std::optional<ExportDigits> roundedDigits = exportDigits(rounded);
+    ASSERT_TRUE(digits && roundedDigits) << value;
+    EXPECT_EQ(roundedDigits->text(), digits->text()) << value;
+    EXPECT_EQ(roundedToExportDigits(rounded), rounded) << value;
+}
+
 class ExportDigitsTest : public testing::TestWithParam<DigitsCase> {};
 
 TEST_P(ExportDigitsTest, WritesTheCorrectlyRoundedTenDecimals)
@@ -30,6 +43,8 @@
     EXPECT_EQ(digits->text(), GetParam().text);
     // Read back, the digits give the value the exports mean.
     EXPECT_EQ(roundedToExportDigits(GetParam().value), std::stod(GetParam().text));
+    // The comparison above takes 0.0 and -0.0 for equal; the digits tell them apart.
+    expectRoundingIsStable(GetParam().value);
 }
 
 // The ties are exact binary values half-way between two ten-decimal numbers: rounding by
@@ -44,6 +59,10 @@
                     DigitsCase{"JustAboveHalfAUnit", 0x1p-34, "0.0000000001"},
                     DigitsCase{"BelowHalfAUnit", 0x1p-35, "0.0000000000"},
                     DigitsCase{"NegativeBelowHalfAUnit", -0x1p-35, "-0.0000000000"},
+                    DigitsCase{"CarryIntoTheInteger", 0.99999999999, "1.0000000000"},
+                    DigitsCase{"NegativeCarryAddsADigit", -9.99999999996, "-10.0000000000"},
+                    // Doubles are 2^-32 apart here, more than one unit of the tenth decimal.
+                    DigitsCase{"CoarserThanTenDecimals", 1048576.1, "1048576.1000000001"},
                     DigitsCase{"Huge", 0x1p100, "1267650600228229401496703205376.0000000000"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -56,6 +75,18 @@
     // can need.
     EXPECT_EQ(digits->text().size(), 1 + 309 + 1 + 10);
     EXPECT_EQ(roundedToExportDigits(-DBL_MAX), -DBL_MAX);
+    expectRoundingIsStable(-DBL_MAX);
+}
+
+// From values written as zero, through those where the ten decimals are coarser than a double, to
+// those where the double is the coarser one and rounding has to give it back.
+TEST(ExportDigits, RoundingIsStableAcrossMagnitudes)
+{
+    for (int exponent = -40; exponent <= 60; ++exponent) {
+        const double value = std::ldexp(1.0 / 3.0, exponent);
+        expectRoundingIsStable(value);
+        expectRoundingIsStable(-value);
+    }
 }
 
 // Infinities and NaN give an empty optional, and rounding returns them unchanged.
@@ -66,6 +97,8 @@
                                std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(exportDigits(value)) << value;
         const double rounded = roundedToExportDigits(value);
+        // Rounding first must not make such a value writable.
+        EXPECT_FALSE(exportDigits(rounded)) << value;
         // NaN is unequal to itself, so it needs the separate isnan check.
         EXPECT_TRUE(rounded == value || (std::isnan(rounded) && std::isnan(value))) << value;
     }
